In a descendant book with partners, a descendant who marries another descendant can be numbered first as that person's partner. NumberDescendants then skips this descendant's own turn. Partners and children from their other families get no number there, and their number text stays the partner form. Someone who is partner to two descendants keeps the first number but shows the text of the second partnership.

Such descendants should keep their first number, carry their own descendant text and generation, and have their other families numbered. A partner's text should match its number. Later numbers and the returned count may rise accordingly.

NumberDescendants walks a queue of descendants and uses WorkNumber for two questions at once: whether a person has a number, and whether that person has already been walked as a descendant. The check at the top of the loop skips anyone whose WorkNumber is not 0. Without partners the two questions have the same answer. With o.Partners set they do not, because the partner block also writes WorkNumber, for people who have never had a turn of their own.

The case that breaks is a marriage between two descendants of the proband. Whichever of them comes first in the queue numbers the other as a partner. When the second one is taken from the queue, its WorkNumber is set, so the loop continues without looking at its families. Their common children are safe, because the first spouse puts them in the queue. A partner or child from another family of the second spouse is lost, unless some other line reaches that person.

A concrete example uses the dnHenry system with partners. The proband P has the children A and B, A has the child C, and B has the child D. C and D marry and have E, and D has a second family with Q and the child F. Only these partners are recorded, and the family with C is D's first. The present lines give P 1, A 2, B 3, C 4 and D 5, with the WorkText "111-1" for D. D's turn is then skipped, E gets 6, and the function returns 6. Q and F keep WorkNumber 0.

With the new lines D keeps 5, but its turn is taken. Its WorkText becomes "121", Q gets 6 with "121-2", and F enters the queue with "1212". E then gets 7 and F gets 8, and the function returns 8. E moves from 6 to 7 because Q is numbered in D's turn, which comes before E's. That shift is unavoidable if the missing people are to be numbered in walk order.

The cure is to record separately who has entered the queue as a descendant. I add a small TDescendantQueue that holds the waiting entries and a QSet of everyone who has entered. A child enters only if it is not in that set, so each descendant has exactly one turn and a circle in the data still ends the walk. Repeated children no longer sit in the queue only to be discarded later. The first line to reach a child still decides its text, as it does now, because the queue is first in, first out.

I considered using the Visited field as the marker instead of a set. The work fields are shared with the books that run after this pass, though, and a leftover mark there could probably disturb them. A local set needs no cleaning up. Leaving such a descendant unnumbered as a partner until its own turn would also work, but it would change the number that person has today and break the order in which partners directly follow their descendant. Keeping the first number is the smaller change.

Index has a related fault. When a descendant is already waiting and is then numbered as a partner, the present code overwrites its Index with the spouse's generation. For an uncle who marries his niece that is one generation too low. While her turn was skipped this had little effect inside the loop, but once it is taken, the MaxGens check and the generation of her children depend on it. Index is therefore set when a person enters the queue, and the partner block leaves it alone for anyone who has entered. If she is numbered as a partner before she enters, entering replaces the partner's generation with her own.

The text has to follow the same rule. At present partner->WorkText is assigned for every partner line, even when the partner already had a number. Suppose A and B are sons of the proband and both marry W, each as his first family. W gets number 3 from A and the text "11-1", and B's turn then changes the text to "12-1" while the number stays 3. In the new lines the text is written only together with a new number, so W keeps 3 and "11-1". A descendant who has entered receives its text in its own turn instead.

The partner text also takes its generation from x->Index + 1 instead of partner->Index + 1. For a newly numbered partner who is no descendant the two are equal, since Index has just been copied from x. The new form states directly that a partner's text belongs to the descendant's generation, which matters for dnDAboville because its leading letter comes from that argument.

I keep one oddity on purpose: in an ordinary turn, a partner line uses up a number and adds to the count even if the partner is already numbered. The descendant book computes positions by adding PartnersOfFirstFamilyLines to the proband's WorkNumber, so it probably relies on that step. In the late turn of someone already numbered as a partner, only a partner who gets a new number advances n and count. In the example, C's line in D's turn therefore leaves no gap, and when the late turn finds nobody new, later numbers stay as they are.

Without partners, nothing in the results should change. WorkNumber is then set only for descendants, so the numberedAsPartner flag stays false as long as the fields were cleared beforehand. The generation for a child's text, x->Index + 2, equals the old child->Index + 1 on the line that reaches the child first, and that is the only line whose text was ever used.

A test should build the family of C, D and Q and check the numbers, the texts and the returned 8. A second case with W should pin number 3 with "11-1" and a count of 5. A third should let an uncle marry his niece, give her another family, and check with dnDAboville that her Index and her children's letters follow her own descent. It is also worth running the first family with Partners off, to confirm that the plain breadth-first numbers hold. How the book itself lays out a descendant who is also a partner still has to be checked against these numbers.

@@ -195,6 +195,21 @@
 
 namespace {
 
+// The descendants in the order of their turns.  Each enters once, from the
+// line that reaches it first.  A work number does not tell who has entered:
+// a partner has one too, and may be reached as a descendant afterwards.
+struct TDescendantQueue {
+    std::deque<std::pair<QString, TPerson*>> Waiting;
+    QSet<TPerson*> Entered;
+
+    void Enter(TPerson* person, int generation, const QString& text)
+    {
+        Entered.insert(person);
+        person->Index = generation;
+        Waiting.emplace_back(text, person);
+    }
+};
+
 // Every child of the person's own families in order, with its position
 // counted over all of them (a child line without a person counts too).
 template <typename F>
@@ -212,47 +227,59 @@
 
 }  // namespace
 
+// A descendant may also be the partner of another one.  It keeps the number
+// it gets first, in whichever part, but its generation and number text are
+// those of its own descent, and its families are walked in its own turn.
 qint64 NumberDescendants(TPerson* proband, const TDescendantNumberingOptions& o)
 {
     if (!proband)
         return 0;
-    std::deque<std::pair<QString, TPerson*>> list;
-    list.emplace_back(GetDescendantNumber(o.System, QString(), 1, 0, 1), proband);
-    proband->Index = 0;
+    TDescendantQueue queue;
+    queue.Enter(proband, 0, GetDescendantNumber(o.System, QString(), 1, 0, 1));
     qint64 n = 1;
     qint64 count = 0;
-    while (!list.empty()) {
-        auto [text, x] = list.front();
-        list.pop_front();
-        if (x->WorkNumber != 0)
-            continue;  // reached before: keeps its first number
-        x->WorkNumber = n++;
+    while (!queue.Waiting.empty()) {
+        auto [text, x] = queue.Waiting.front();
+        queue.Waiting.pop_front();
+        // Numbered as the partner of an earlier descendant: keeps that number.
+        const bool numberedAsPartner = x->WorkNumber != 0;
+        if (!numberedAsPartner) {
+            x->WorkNumber = n++;
+            ++count;
+        }
         if (o.System > 0)
             x->WorkText = text;
-        ++count;
         if (o.Partners) {
             for (const int i : FirstFamilyLines(x)) {
                 TPerson* partner = x->GetSpouse(i);
                 if (!partner)
                     continue;
-                if (partner->WorkNumber == 0) {
+                const bool isNew = partner->WorkNumber == 0;
+                if (isNew) {
                     partner->WorkNumber = n;
-                    partner->Index = x->Index;
+                    // A descendant gets its text in its own turn.
+                    if (!queue.Entered.contains(partner)) {
+                        partner->Index = x->Index;
+                        if (o.System > 0)
+                            partner->WorkText = GetDescendantNumber(o.System, text, 0, i + 1, x->Index + 1);
+                    }
                 }
-                ++n;
-                if (o.System > 0)
-                    partner->WorkText = GetDescendantNumber(o.System, text, 0, i + 1, partner->Index + 1);
-                ++count;
+                // A partner line takes up a number even when the partner has
+                // one already; in the late turn of a person numbered as a
+                // partner only the new partners do.
+                if (isNew || !numberedAsPartner) {
+                    ++n;
+                    ++count;
+                }
             }
         }
         if (!o.AllGens && x->Index >= o.MaxGens - 1)
             continue;
         ForEachChildPosition(x, [&](TPerson* child, int position) {
-            if (!child)
+            if (!child || queue.Entered.contains(child))
                 return;
-            if (child->Index == 0 && child != proband)
-                child->Index = x->Index + 1;
-            list.emplace_back(GetDescendantNumber(o.System, text, position, 0, child->Index + 1), child);
+            queue.Enter(child, x->Index + 1,
+                        GetDescendantNumber(o.System, text, position, 0, x->Index + 2));
         });
     }
     return count;
